The settings, clock, battery and step-record answers of the simulated Bluetooth pedometers are assembled from a mix of `Put` calls, hand-cast `push_back` calls and uncast ones. The same opening fields of a walking record are spelled out separately for the RX868 forms and the RX988 day record. Checking a layout against the protocol means counting bytes across all of these styles, so a wrong width or a misplaced field is easy to miss.

Please make these answers read as a plain list of fields with their widths, written one way throughout. The bytes sent for any given request must stay as they are.

The job here is to make the answer layouts readable without moving a byte. These functions are in effect the written form of the protocol in the simulator, and whoever adds a field or checks an offset works from them. The value of the change therefore lies in how easily a layout can be compared with the protocol.

Today a field that is not already cast in the braced list that starts the buffer reaches the answer in one of three ways. `Put(d, value, width)` writes a value high byte first in a given width. A `push_back` with `static_cast<std::uint8_t>` writes one byte. A bare `push_back` of an `int`, such as `d.push_back(common_.morningBegin)` or `d.push_back(r.month)`, also writes one byte but leaves the narrowing implicit. The results are equivalent, yet `ThreePieceData` uses all three within a few lines, and the reader has to work out each time that the difference means nothing.

The cause is that `Put` takes one value, always needs the buffer as its first argument, and returns nothing. One-byte fields look clumsy through it, so they go around it, and multi-byte fields get strung together with the comma operator. The width then appears as a trailing argument in some places and as the choice of function in others.

I want one small writer that owns the buffer and takes a width followed by a braced list of values. `Put(3, {t.fast, t.effective})` says at once that two three-byte fields follow, and `Put(1, {...})` covers the single bytes with the same cast inside. Each call returns the writer, so a layout becomes one expression read from top to bottom in wire order. The braces separate the width from the values, which is easy to confuse when both are plain integers.

I considered keeping the free `Put` and adding a one-byte sibling next to it. That would remove the casts, but it would leave the separate buffer declaration, the repeated `d` argument and one call per value. A table of field descriptors would go further the other way. It would need accessors for every member and a special case for the goal width in the settings answer, which is 2 or 3 bytes depending on the layout. The width as an ordinary argument handles that case without extra machinery.

There is also real duplication. `ThreePieceData`, `TwoPieceData` and the RX988 day record all open with steps, calories and ticks in three bytes each and exercise in two, eleven bytes in total. `Totals` and `Rx988Day` are unrelated types that happen to share those four member names, so a member template on the writer can serve both without a common base. I stop the sharing there, because the fields that follow differ: the three-piece form has no hour after its date, the two-piece form has one, and the RX988 day record puts a zero in that position.

The writer's conversion has to match the present one exactly. For a goal of 3000, the present `Put` with width 2 gives 0B B8 and with width 3 gives 00 0B B8. The new method shifts and casts in the same way, so it gives the same bytes. For one-byte fields, a value of 300 becomes 2C today whether it is cast or converted implicitly, and a width of 1 also keeps only the low eight bits, so it becomes 2C again.

Take the RX988 hour record as a full example: package 23, 5 March 2024, hour 14, 30 minutes, paces 10 and 5, and 2500 steps. The present lines give 00 17 18 03 05 0E 00 1E 00 0A 00 05 00 09 C4. The new expression writes two bytes of package, four single bytes, three two-byte values and one three-byte value, which is the same sequence of 15 bytes.

The empty case of that order needs the same attention. At present the package number is written and the buffer is then resized to 15 with FF, so a request for an unknown package 23 gives 00 17 followed by thirteen FF bytes. A fill method that appends a byte a given number of times states the thirteen directly and yields the same answer. It also suits the runs of zeros in the two RX868 forms.

Both RX988 lookups scan on after a match, so where two records share a package the later one is sent. The present code gets this by clearing the day buffer, or by cutting the hour buffer back to its two package bytes, on each match. I keep the loops and assign a freshly built answer to `d` on each match, which preserves that rule and leaves no earlier contents to trim. The day answer without a record still starts as zeros with FF at offset 11.

Offsets deserve a recount in the RX868 forms, because comments and parameter names depend on them. In the three-piece form, eleven opening bytes, three of date and six of fast and effective make 20. The morning and evening groups add seven each, which gives 34, and six zeros bring it to 40, where `d40` belongs. In the two-piece form, eleven, four, six, the status byte and four zeros make 26, so the package number sits at 26 and 27 and the total remains 30.

Lifetime is the one trap in this style. The layouts are built on a temporary writer, and returning a reference to its buffer would invite a dangling reference as soon as someone bound the result to a `const Bytes&`. I return the data by value. The copy is at most a few dozen bytes, which does not matter in a simulator.

The writer stays in the unnamed namespace and the member functions keep their signatures, so nothing outside has to follow. The tests and the download bench reach these devices through calls such as `SetHours`, `SetRecords` and `Common`, and none of those calls is affected. A braced list of `int` needs `std::initializer_list`, which `<vector>` already supplies, so no further include is necessary. The old free `Put` loses its purpose once these answers go through the writer, and I would rather drop it than leave two ways to do the same thing.

Tests should pin the raw bytes, because a client that decodes fields could miss a change in padding. The useful cases are the settings answer in both goal widths, the two RX868 forms with distinct values in every field, and the RX988 day and hour records both found and missing. One case with two records under the same package would hold the later-wins rule in place. Expected bytes written out by hand from the present layouts would pass before and after, which is what this rewrite has to show.

@@ -15,10 +15,34 @@
 namespace sim {
 namespace {
 
-// Writes the high byte first and drops bits above `width` bytes: 3000 in two bytes becomes 0B B8.
-void Put(Bytes& b, int value, int width) {
-  for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Gathers the data bytes of an answer in wire order. The calls chain, so a layout reads as the
+// list of its fields.
+class DataWriter {
+ public:
+  // Writes each value in `width` bytes, high byte first, and drops the bits above them: 3000 in
+  // two bytes becomes 0B B8, 300 in one byte becomes 2C.
+  DataWriter& Put(int width, std::initializer_list<int> values) {
+    for (const int value : values) {
+      for (int i = width - 1; i >= 0; --i) data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return *this;
+  }
+  // The eleven bytes that open a walking record, from any type that has these four members.
+  template <typename Record>
+  DataWriter& Amounts(const Record& r) {
+    return Put(3, {r.steps, r.calories10, r.ticks}).Put(2, {r.exercise10});
+  }
+  DataWriter& Fill(std::size_t count, std::uint8_t value) {
+    data_.insert(data_.end(), count, value);
+    return *this;
+  }
+  // By value, since the writer is mostly a temporary.
+  Bytes Data() const { return data_; }
+
+ private:
+  Bytes data_;
+};
+
 // Reads high byte first. Bytes past the end count as zero, so a short payload yields a value
 // instead of an overrun.
 int Get(const Bytes& b, std::size_t at, int width) {
@@ -90,19 +114,17 @@
   BlueCommon& c = common_;
   const int goalWidth = NewerLayout() ? 3 : 2;
   switch (command) {
-    case 0x30: {
-      Bytes d{static_cast<std::uint8_t>(c.weight), static_cast<std::uint8_t>(c.stepwith),
-              static_cast<std::uint8_t>(c.presSwitch), static_cast<std::uint8_t>(c.goalThousands),
-              static_cast<std::uint8_t>(c.morningBegin), static_cast<std::uint8_t>(c.morningEnd)};
+    case 0x30:
       // The goal width shifts all that follows: the answer has 9 + 2 * width data bytes, 13 in the
       // older layout and 15 in the newer.
-      Put(d, c.morningGoal, goalWidth);
-      d.push_back(static_cast<std::uint8_t>(c.eveningBegin));
-      d.push_back(static_cast<std::uint8_t>(c.eveningEnd));
-      Put(d, c.eveningGoal, goalWidth);
-      d.push_back(static_cast<std::uint8_t>(c.displayMode));
-      return Short(0x31, d);
-    }
+      return Short(0x31, DataWriter()
+                             .Put(1, {c.weight, c.stepwith, c.presSwitch, c.goalThousands})
+                             .Put(1, {c.morningBegin, c.morningEnd})
+                             .Put(goalWidth, {c.morningGoal})
+                             .Put(1, {c.eveningBegin, c.eveningEnd})
+                             .Put(goalWidth, {c.eveningGoal})
+                             .Put(1, {c.displayMode})
+                             .Data());
     case 0x32: {
       // A write has one leading byte more than the read answer, hence 14 or 16 bytes. The last
       // index used is 9 + 2 * width, 13 or 15, so the two size checks cover each access below.
@@ -141,9 +163,7 @@
       return Short(0x61, d);
     }
     case 0xF0:
-      return Short(0xF1, {static_cast<std::uint8_t>(c.year - 2000), static_cast<std::uint8_t>(c.month),
-                          static_cast<std::uint8_t>(c.day), static_cast<std::uint8_t>(c.hour),
-                          static_cast<std::uint8_t>(c.minute), static_cast<std::uint8_t>(c.second)});
+      return Short(0xF1, DataWriter().Put(1, {c.year - 2000, c.month, c.day, c.hour, c.minute, c.second}).Data());
     case 0xF2:
       // Byte 0 is skipped and the clock sits in bytes 1 to 6, the year counted from 2000. A
       // shorter payload is refused with 0 and leaves the clock as it was.
@@ -151,11 +171,7 @@
       c.year = payload[1] + 2000, c.month = payload[2], c.day = payload[3];
       c.hour = payload[4], c.minute = payload[5], c.second = payload[6];
       return Short(0xF3, {1});
-    case 0x22: {
-      Bytes d;
-      Put(d, c.batteryCount, 2);
-      return Short(0x23, d);
-    }
+    case 0x22: return Short(0x23, DataWriter().Put(2, {c.batteryCount}).Data());
     case 0x24: return Short(0x25, {1});
     // Runs with lock_ held: an override reads common_ directly, since calling Common() here would
     // lock the same mutex twice.
@@ -204,42 +220,33 @@
 // Takes goals and periods from the present settings, not those in force at the stamped hour. The
 // caller holds lock_, as common_ is read here.
 Bytes Rx868Device::ThreePieceData(const Totals& t, const CalendarHour& stamp, int d40, int d41, int d42) const {
-  Bytes d;
-  Put(d, t.steps, 3), Put(d, t.calories10, 3), Put(d, t.ticks, 3), Put(d, t.exercise10, 2);
-  d.push_back(static_cast<std::uint8_t>(YearByte(stamp.year)));
-  d.push_back(static_cast<std::uint8_t>(stamp.month));
-  d.push_back(static_cast<std::uint8_t>(stamp.day));
-  Put(d, t.fast, 3), Put(d, t.effective, 3);
-  Put(d, common_.morningGoal, 2), d.push_back(common_.morningBegin), d.push_back(common_.morningEnd);
-  Put(d, t.morning, 3);
-  Put(d, common_.eveningGoal, 2), d.push_back(common_.eveningBegin), d.push_back(common_.eveningEnd);
-  Put(d, t.evening, 3);
-  // These six zero bytes fill offsets 34 to 39, which puts d40 at index 40 as its name says.
-  Put(d, 0, 2), d.push_back(0), d.push_back(0);  // no prescription
-  Put(d, 0, 2);
-  d.push_back(static_cast<std::uint8_t>(d40));
-  d.push_back(static_cast<std::uint8_t>(d41));
-  d.push_back(static_cast<std::uint8_t>(d42));
-  return d;
+  const BlueCommon& c = common_;
+  return DataWriter()
+      .Amounts(t)
+      .Put(1, {YearByte(stamp.year), stamp.month, stamp.day})
+      .Put(3, {t.fast, t.effective})
+      .Put(2, {c.morningGoal}).Put(1, {c.morningBegin, c.morningEnd}).Put(3, {t.morning})
+      .Put(2, {c.eveningGoal}).Put(1, {c.eveningBegin, c.eveningEnd}).Put(3, {t.evening})
+      // No prescription: these six zero bytes fill offsets 34 to 39, which puts d40 at index 40 as
+      // its name says.
+      .Fill(6, 0)
+      .Put(1, {d40, d41, d42})
+      .Data();
 }
 
 // Builds exactly 30 bytes, with the package number at offsets 26 and 27. Unlike the three-piece
 // form it carries the stamp's hour but no walking goals.
 Bytes Rx868Device::TwoPieceData(const Totals& t, const CalendarHour& stamp, int package, int minute,
                                 int second) const {
-  Bytes d;
-  Put(d, t.steps, 3), Put(d, t.calories10, 3), Put(d, t.ticks, 3), Put(d, t.exercise10, 2);
-  d.push_back(static_cast<std::uint8_t>(YearByte(stamp.year)));
-  d.push_back(static_cast<std::uint8_t>(stamp.month));
-  d.push_back(static_cast<std::uint8_t>(stamp.day));
-  d.push_back(static_cast<std::uint8_t>(stamp.hour));
-  Put(d, t.fast, 3), Put(d, t.effective, 3);
-  d.push_back(0x11);          // period status
-  Put(d, 0, 2), d.push_back(0), d.push_back(0);
-  Put(d, package, 2);
-  d.push_back(static_cast<std::uint8_t>(minute));
-  d.push_back(static_cast<std::uint8_t>(second));
-  return d;
+  return DataWriter()
+      .Amounts(t)
+      .Put(1, {YearByte(stamp.year), stamp.month, stamp.day, stamp.hour})
+      .Put(3, {t.fast, t.effective})
+      .Put(1, {0x11})  // period status
+      .Fill(4, 0)
+      .Put(2, {package})
+      .Put(1, {minute, second})
+      .Data();
 }
 
 std::vector<Bytes> Rx868Device::AnswerSteps(std::uint8_t command, const Bytes& payload) {
@@ -321,33 +328,33 @@
       d[11] = 0xFF;
       for (const Rx988Day& r : days_) {
         if (r.package != package) continue;
-        d.clear();
-        Put(d, r.steps, 3), Put(d, r.calories10, 3), Put(d, r.ticks, 3), Put(d, r.exercise10, 2);
-        d.push_back(r.year - 2000), d.push_back(r.month), d.push_back(r.day), d.push_back(0);
-        Put(d, r.fast, 3), Put(d, r.effective, 3), d.push_back(r.status);
-        Put(d, r.recipe, 2), d.push_back(r.taskBits), d.push_back(r.taskCount);
+        d = DataWriter()
+                .Amounts(r)
+                .Put(1, {r.year - 2000, r.month, r.day, 0})
+                .Put(3, {r.fast, r.effective})
+                .Put(1, {r.status})
+                .Put(2, {r.recipe})
+                .Put(1, {r.taskBits, r.taskCount})
+                .Data();
       }
       return MultiPiece(0x51, d, 2);
     }
     case 0x52: {
       const int package = Get(payload, 5, 2);
-      Bytes d;
-      Put(d, package, 2);
       // Both outcomes have 15 bytes and echo the package; without a record the other 13 are FF.
-      d.resize(15, 0xFF);
+      Bytes d = DataWriter().Put(2, {package}).Fill(13, 0xFF).Data();
       for (const Rx988Hour& r : hours_) {
         if (r.package != package) continue;
-        d.resize(2);
-        d.push_back(r.year - 2000), d.push_back(r.month), d.push_back(r.day), d.push_back(r.hour);
-        Put(d, r.minutes, 2), Put(d, r.pace1, 2), Put(d, r.pace2, 2), Put(d, r.steps, 3);
+        d = DataWriter()
+                .Put(2, {package})
+                .Put(1, {r.year - 2000, r.month, r.day, r.hour})
+                .Put(2, {r.minutes, r.pace1, r.pace2})
+                .Put(3, {r.steps})
+                .Data();
       }
       return MultiPiece(0x53, d, 1);
     }
-    case 0x46: {
-      Bytes d{0, static_cast<std::uint8_t>(newestDay_)};
-      Put(d, newestHour_, 2);
-      return MultiPiece(0x47, d, 1);
-    }
+    case 0x46: return MultiPiece(0x47, DataWriter().Put(1, {0, newestDay_}).Put(2, {newestHour_}).Data(), 1);
     case 0x38: return Short(0x39, {static_cast<std::uint8_t>(common_.bound ? 1 : 0)});
     case 0x3A:
       // Only 1 binds. Any other value, or a missing byte, unbinds.
